The tests of the unfinished-reflash marker look at it only once a write has ended. They would still pass if the marker were written after the flash had already changed, and that is the case in which a power cut goes unremembered. Please cover the marker's whole life: it holds content before the flash first changes, it survives a write that was not verified, including one by the other user of a shared folder, and a write of nothing leaves none. Also check that a conditional reflash skips a card with an empty marker but programs one whose marker has content.

The marker is there for a write that is cut short. If power fails between the first erase and the end of verification, the next run has to learn that the flash may be incomplete. So the order matters more than anything else: the marker must be on disk, with content, before any flash byte changes. The opening comment says "written before the first erase", but the cases here look at the marker only when a write is over or when the test has placed the file itself.

Suppose the card already holds the image and the program runs with `/F` and `/SURE`. If the marker were written only after the first sector erase, the run would still end with status 0, the flash would still equal `Programmed()`, and the marker would still be gone afterwards. Looking at the end state cannot tell the two orders apart. The test has to look during the run, at the moment the flash changes.

The program reaches the emulated card through the installed `Ports` object, and `PortsInFront` already offers a hook before each access. I derive `FirstChangeWatch` from it. Before each access it compares one flash byte with the value that byte had when the watch was built. At the first difference it records that the flash changed and whether the marker file had a nonzero size at that moment. It asks `std::filesystem` for the size and does not call `ReflashIncomplete`, so the program's own marker code is not re-entered in the middle of a port access. The error code overload turns a missing file into a plain false and throws nothing through the driver.

I considered watching the screen through the console's change callback, but that ties the check to when the program happens to draw. Comparing the whole flash at each access would be precise too, but a run makes a great many accesses and the flash is large. One byte is enough if it is well chosen. Offset 33 of the window comes directly after the 0xFF 0x6A pair, and the synthetic image never puts 0xFF there. Reversing the bits of a byte that is not 0xFF cannot give 0xFF either. On a preprogrammed card that byte is therefore certain to change when its sector is erased to 0xFF, even though the reflash writes the same image back.

In `TheMarkerStandsBeforeTheFlashChanges` the card is programmed with `Preprogram`, powered up again, and reflashed with the watch in front. The case needs both `changed` and `markerStood`: without the first, a run that never touched the flash would leave the second with no meaning. If the marker came late, the byte would read 0xFF while the file was missing, `markerStood` would be false and the case would fail. With the right order the file already has content, and after verification it no longer exists. The test puts the card back as the port driver after the run, so the watch is not used beyond that point.

The program run does not show how the marker behaves when nobody verifies. `OnlyAVerifiedRewriteClearsTheMarker` calls `WriteFlash` directly for that. A call with `writesBytes` false returns false and leaves no marker. A real write sees the marker inside its body, and a write nested in it returns false, because ending the rewrite belongs to the outer one. `EndFlashRewrite(false)` keeps the marker, and only a later rewrite ended with true clears it. These calls go through a `SimCard`, since `WriteFlash` also sets the flash's protection around the body.

The case about the empty marker has a related gap. After the marker is given the content "x", it asks only whether `ReflashIncomplete` returns true. What the operator depends on is the decision that follows: `/COND` may skip a card that already runs the image's design, but never while the marker has content. I run the same conditional reflash twice on a card that holds the image, once with an empty marker and once with "x". With the empty marker byte 33 must never change, and with "x" it must.

The final flash is identical in both of those runs, so comparing it with `Programmed()` cannot show whether programming took place. The watch can, which is why its `changed` flag is compared with `unfinished`. I still check the status and the flash contents, so a reflash that failed or was left half done cannot pass. After the loop the marker must no longer count, because the second run verified what it wrote.

In the shared folder, a member's unverified write over root's marker must leave the reflash marked as incomplete, both for the member and for root afterwards. I add that before the member's verified rewrite. In the opposite direction, after the member has created the marker, root must see it as incomplete before clearing it. Otherwise `clear` would also succeed if root had never been able to read the member's marker. These checks stay behind the existing need for root.

None of this asks for different behaviour from the program; each expectation follows from what the rewrite interface promises. The main risk is a watch that proves nothing, for instance on a byte that was 0xFF from the start. The explicit `changed` check guards against that. The opening comment should now also say how long the marker stands, since the cases pin that down.

@@ -1,19 +1,53 @@
 // The marker of an unfinished reflash in a folder others share: written before the first erase
 // through the safe open, beside the executable; a marker that cannot be written is said and the
 // reflash goes on; a cleared marker is an empty one, cleared by whichever user verifies next.
+// It stands from before the flash first changes until the flash has been verified.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "PlantedFiles.h"
 #include "SimFixture.h"
 #include "app/ResultLine.h"
+#include "board/Ports.h"
 #include "console/DestructivePhase.h"
 #include "files/ExeFolder.h"
 #include "flash/FlashRewrite.h"
 
 namespace {
 using MarkerTest = FlashWriteTest;
+
+// The window byte after the image's 0xFF 0x6A pair: never 0xFF in a synthetic image, so that on
+// a programmed card an erase always changes it.
+constexpr size_t kWatchedByte = 33;
+
+// In front of the card: at the first change of the watched flash byte, notes whether the marker
+// was there with content.
+class FirstChangeWatch : public PortsInFront {
+ public:
+  FirstChangeWatch(Ports& inner, const uint8_t& cell, std::string marker)
+      : PortsInFront(inner), cell_(cell), before_(cell), marker_(std::move(marker)) {}
+  bool changed = false;
+  bool markerStood = false;
+
+ protected:
+  void BeforeAccess() override {
+    if (changed || cell_ == before_) return;
+    changed = true;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(marker_, ec);
+    markerStood = !ec && size > 0;
+  }
+
+ private:
+  const uint8_t& cell_;
+  const uint8_t before_;
+  const std::string marker_;
+};
 
 // Whatever stands at the marker's name is not written through: the reflash programs and
 // verifies, and the screen, the log and the result line say that it is not remembered.
@@ -43,6 +77,39 @@
   }
 }
 
+// A write cut short at its very first erase is remembered: the marker has its content by then.
+TEST_F(MarkerTest, TheMarkerStandsBeforeTheFlashChanges) {
+  PrepareImage();
+  MakeCard();
+  Preprogram();
+  FirstChangeWatch watch(MakeCard({}, false), flash[kWatchedByte], Marker());
+  SetPorts(&watch);
+  EXPECT_TRUE(Run({"/F", "/SURE"}));
+  SetPorts(card.get());
+  EXPECT_EQ(endStatus, 0);
+  EXPECT_TRUE(watch.changed) << "the flash was never erased";
+  EXPECT_TRUE(watch.markerStood) << "the flash changed before the marker was written";
+  EXPECT_TRUE(flash == Programmed());
+  EXPECT_FALSE(std::filesystem::exists(Marker()));
+}
+
+// A write of nothing leaves no marker; one that nothing verified keeps it.
+TEST_F(MarkerTest, OnlyAVerifiedRewriteClearsTheMarker) {
+  MakeCard();
+  EXPECT_FALSE(WriteFlash(kUntilImage, false, [] {}));
+  EXPECT_FALSE(std::filesystem::exists(Marker()));
+  const bool began = WriteFlash(kUntilTestEnd, true, [] {
+    EXPECT_TRUE(ReflashIncomplete());
+    EXPECT_FALSE(WriteFlash(kUntilImage, true, [] {})) << "a nested write began the rewrite";
+  });
+  EXPECT_TRUE(began);
+  EndFlashRewrite(false);
+  EXPECT_TRUE(ReflashIncomplete());
+  BeginFlashRewrite();
+  EndFlashRewrite(true);
+  EXPECT_FALSE(ReflashIncomplete());
+}
+
 // Only a marker with content counts: an emptied one is a cleared one. It lies beside the
 // executable, never in the working folder.
 TEST_F(MarkerTest, AnEmptyMarkerIsAClearedOne) {
@@ -57,6 +124,20 @@
   EXPECT_TRUE(Outcome().designSkipped);
   WriteFile(Marker(), "x");
   EXPECT_TRUE(ReflashIncomplete());
+
+  // A conditional reflash skips the card that runs the design, but not past such a marker.
+  for (const bool unfinished : {false, true}) {
+    SCOPED_TRACE(unfinished ? "marker with content" : "empty marker");
+    WriteFile(Marker(), unfinished ? "x" : "");
+    FirstChangeWatch watch(MakeCard({}, false), flash[kWatchedByte], Marker());
+    SetPorts(&watch);
+    EXPECT_TRUE(Run({"/F", "/SURE", "/COND"}));
+    SetPorts(card.get());
+    EXPECT_EQ(endStatus, 0);
+    EXPECT_EQ(watch.changed, unfinished);
+    EXPECT_TRUE(flash == Programmed());
+  }
+  EXPECT_FALSE(ReflashIncomplete());
 
   ExeFolder.clear();  // not set: the executable's own folder
   EXPECT_EQ(ReflashMarkerPath(), RunningExecutableFolder() + "/" + kReflashMarker);
@@ -81,6 +162,8 @@
     return !ReflashIncomplete();
   };
   ASSERT_TRUE(write());
+  EXPECT_EQ(AsMember(write), 0) << "a member's unverified write clears nothing";
+  EXPECT_TRUE(ReflashIncomplete());
   EXPECT_EQ(AsMember(clear), 0);
   EXPECT_TRUE(std::filesystem::exists(marker)) << "a member cannot remove root's file here";
   EXPECT_EQ(std::filesystem::file_size(marker), 0u);
@@ -88,6 +171,7 @@
   EXPECT_TRUE(clear());
   std::filesystem::remove(marker);
   EXPECT_EQ(AsMember(write), 0);
+  EXPECT_TRUE(ReflashIncomplete()) << "root does not see the member's marker";
   EXPECT_TRUE(clear());
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_TRUE(Outcome().notRemembered.empty());
